The find-in-files test that cancels a search and then runs it again breaks the results tree halfway through. Before the second search it disconnects every listener from the model's `rowsInserted`, including the panel's own view, so the second half no longer exercises the panel a user sees. The test's own listeners can also outlive the local variables they write to. We want the test to stop only its own listening, to leave no listener behind when it ends or fails early, and to check after both searches that the tree has rows for the listed files.

The fault is in how the test ends its first listening phase. It calls `QObject::disconnect` on the model with `rowsInserted` as the signal and null for both the receiver and the slot. In Qt a null receiver is a wildcard, so this removes every connection to that signal and not just the lambda that the test added. The results view in the panel is a `QTreeView`, and item views learn about new rows through exactly this signal. From that point on the tree is deaf to insertions, while the model carries on as usual.

The current checks do not notice, because after the second search they look at `model().rowCount()`, `model().hitCount()` and the status label. None of them asks the view anything. The test can therefore pass while the panel it drives is in a state that production code never creates. Any other part of the program that listens to `rowsInserted` on this model, such as code that might expand new file rows, would be cut off in the same way.

There is a second weakness in the same connections. Both lambdas capture by reference and are connected without a context object, so they live as long as the model does. The model belongs to the feature, which outlives the test body. The second lambda is never disconnected, so it keeps a reference to `statuses` after that list is destroyed. The first has the same problem with `batches` and `searchingAtFirstBatch` if an assertion returns early. An insertion delivered after that would write to dead stack memory.

I could store the `QMetaObject::Connection` returned by each `connect` call and disconnect that. This solves the wildcard problem, but it still needs an explicit call on every way out, and a fatal assertion skips such a call. A context object covers both concerns, because Qt drops a connection when its context is destroyed. I give the first run a `QObject` held by a `std::unique_ptr`, so the test can end that phase with `reset()`. The second run gets a plain local `QObject`. Each is declared after the variables that its lambda writes to, so it is destroyed before them.

The lambdas themselves keep their behaviour. The context objects are created on the test's own thread, which is also the model's thread, so the automatic connection type still calls the lambdas directly from the signal. The click on `cancelButton` at the first top-level insertion therefore still happens inside that insertion, and `isSearching()` is still sampled before the click. Likewise, `statuses` still records the label at the moment of each insertion.

To pin this down I want a question put to the tree itself. `QTreeView::visualRect` first carries out any pending layout and then returns an empty rectangle for an index that the tree has no item for. A row that is merely scrolled out of the viewport still gets a rectangle with a size, so the last file can be checked without scrolling. I wrap this in a small fixture helper, `treeHasRow`, and use it only on file rows, because a hit row also depends on whether its file is expanded.

Take the second search, which lists 3000 files. Under the present lines the model ends with 3000 rows, but the tree hears none of those insertions, so row 2999 reaches it only if something else happens to force a new layout. With the new lines the tree hears every insertion, and `visualRect` for rows 0 and 2999 should be valid. For the cancelled search the count varies, say 200 files, and the check asks for the last one, row 199. That shows the tree was in step before the second run begins.

The existing expectations all stay, and no production code is involved. The view now does its normal layout work during the second search, which is the work it does for a user, so I expect no trouble from it. One assumption needs checking: that the panel's tree shows this model directly and not through a proxy. That is probably so, because the feature opens results from indexes of its own model. If a proxy were in between, `visualRect` would reject the index and the check on the cancelled search would fail at once.

@@ -114,6 +114,12 @@
         }
         return result;
     }
+    /// Whether the results tree itself has a row for a file, on screen or scrolled away.
+    bool treeHasRow(int file) {
+        // visualRect carries out a pending layout first and is empty for a row the tree has not
+        // laid out, whatever the model says.
+        return panel().results->visualRect(model().index(file, 0)).isValid();
+    }
     QModelIndex hitIndex(int file, int hit) {
         return model().index(hit, 0, model().index(file, 0));
     }
@@ -197,16 +203,20 @@
     }
     int batches = 0;
     bool searchingAtFirstBatch = false;
+    // The context of the first run's connection: the connection ends with it, also when an
+    // assertion leaves the test early, and always before the variables above go away.
+    auto firstRun = std::make_unique<QObject>();
     // Child insertions are hits added under a file, so only top-level rows count as a batch.
-    QObject::connect(&model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent) {
-        if (parent.isValid())
-            return;
-        if (batches++ == 0) {
-            searchingAtFirstBatch = feature->isSearching();
-            // "Vazgeç" as soon as something is listed.
-            QTest::mouseClick(feature->panel()->cancelButton, Qt::LeftButton);
-        }
-    });
+    QObject::connect(&model(), &QAbstractItemModel::rowsInserted, firstRun.get(),
+                     [&](const QModelIndex& parent) {
+                         if (parent.isValid())
+                             return;
+                         if (batches++ == 0) {
+                             searchingAtFirstBatch = feature->isSearching();
+                             // "Vazgeç" as soon as something is listed.
+                             QTest::mouseClick(feature->panel()->cancelButton, Qt::LeftButton);
+                         }
+                     });
     feature->showPanel();
     panel().folderField->setText(big);
     panel().regexBox->setChecked(true); // the expression engine over decoded text: slower
@@ -223,18 +233,24 @@
     EXPECT_TRUE(panel().statusLabel->text().startsWith("Vazgeçildi."))
         << panel().statusLabel->text().toStdString();
     EXPECT_TRUE(panel().searchButton->isEnabled());
+    EXPECT_TRUE(treeHasRow(model().rowCount() - 1));
 
     // Without "Vazgeç" every file comes, and the running count led to the final one.
-    QObject::disconnect(&model(), &QAbstractItemModel::rowsInserted, nullptr, nullptr);
+    // Only the test's own connection ends here: the results tree listens to the same signal.
+    firstRun.reset();
     // Records the status at each batch to show that a running count appears before the final one.
     QStringList statuses;
-    QObject::connect(&model(), &QAbstractItemModel::rowsInserted,
+    QObject secondRun; // ends the connection before statuses goes away
+    QObject::connect(&model(), &QAbstractItemModel::rowsInserted, &secondRun,
                      [&] { statuses << panel().statusLabel->text(); });
     QTest::keyClick(panel().queryField, Qt::Key_Return);
     ASSERT_TRUE(waitFor([this] { return !feature->isSearching(); }));
     // Each of the 3000 files holds one hit, on its last line.
     EXPECT_EQ(model().rowCount(), 3000);
     EXPECT_EQ(model().hitCount(), 3000);
+    // The tree followed the second run too, from the first file to the last.
+    for (int file : {0, model().rowCount() - 1})
+        EXPECT_TRUE(treeHasRow(file)) << file;
     EXPECT_EQ(panel().statusLabel->text(), "3000 dosyada 3000 eşleşme");
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_TRUE(statuses.first().startsWith("Aranıyor…"));
